The tests that run the real settings dialog check little of what a user can do with several of its controls. The item texts of the two placement lists and the background colour list go unchecked. So does the way the placement lists become enabled and disabled with the aspect ratio box, and whether a click on the change-at-start box or on another double-click button reaches the store. Please cover these through the real controls. A wrong item order, enabling state or stored value would otherwise go unnoticed and give users the wrong wallpaper settings.

The first test opens the dialog on a prepared store and captures the opening state in its hook: `change_at_start`, `aspect_enabled`, `aligned_right` and `radio3`. For the horizontal placement list, the capture is `dialog.GetSelection(kCtlAlignH) == 2`. That proves that an index is selected, but it says nothing about the text the user reads at that index. The vertical placement list and the background colour list are not captured there at all.

The index matters because it is the stored value. The header with the dialog's controls says that an item's index is the value stored, and it keeps the texts in `kAlignHItems`, `kAlignVItems` and `kBgColorItems`. Suppose the horizontal list were filled as right, centre, left while the store holds 2. `GetSelection` would still return 2, `aligned_right` would still be true, and the user would see the word for left. Reading the items exposes that mistake.

The multi-monitor test already does this kind of reading for its own list. It asks for `CB_GETCOUNT`, fetches each text with `CB_GETLBTEXT` into a buffer of 64 characters and appends it to `items`. I want the same reading for three more lists, so copying the loop would leave four versions of it. I move it into a helper, `ListItems`, which takes the dialog's window and a control identifier and returns the texts in order.

The helper keeps the guard of the present loop: when `GetDlgItem` finds no control, the count is 0 and the result is empty. For the multi-monitor list this gives the same as today, namely the three texts that the `run` lambda puts in `items`. The local `list` stays in that test because the simulated pick still sends `CB_SETCURSEL` to it. The buffer size is not a concern, since the longest text among these lists is a few characters.

In the first test I compare the three lists with literal texts rather than with the arrays in the header. A comparison with the arrays would only show that the dialog copies whatever they contain, so swapping two entries in an array would go unnoticed. With literals, the horizontal list must read 左, 中央, 右, the vertical list 上, 中央, 下, and the background list 自動, デスクトップ. A deliberate change of wording then needs a change here too, which I accept because the order carries stored meaning.

These three comparisons belong in the first test, because it already captures what the dialog shows before the hook changes anything. The vectors are filled right after `aligned_right` and checked right after the dialog has closed, next to the other opening-state checks. A separate test would open another dialog only to read what this one already has on screen.

The enabling rule needs a test of its own. According to the rules header, the fixed aspect ratio makes sense only when resizing, and the placement lists only with a fixed aspect ratio. The first test captures whether the aspect ratio box is enabled, but the second half of the rule, which concerns the two lists, also has to work in the real dialog. That takes a click, a `WM_COMMAND` to the dialog and a visible change in the state of other controls.

I do not know from here what the default for the aspect ratio setting is, and I do not want the test to depend on it. The new test therefore sets `Resize` to true in the store and unticks the box with `dialog.SetChecked` before the first click. The first `BM_CLICK` then has to tick the box and enable both lists, and the second has to untick it and disable both lists. I check `IsChecked` after each click, so a box that does not toggle fails on its own line instead of looking like an enabling fault.

There is one combination I leave out on purpose: a ticked aspect ratio box while `Resize` is off. The wording of the rule does not settle whether the lists are disabled in that case, although they probably are. The test unticks `Resize` only after the aspect ratio box is already unticked, and then expects the aspect ratio box itself to be disabled, which the rule states plainly.

The same test can pin down a less obvious promise. The header says that OK stores the values of the controls, disabled ones included. While the horizontal list is disabled, the hook selects item 1 with `CB_SETCURSEL`, which works on a disabled list as well. The store starts with `ResizeAlignH` at 2, so after OK it must hold 1. If a later change skipped disabled controls, the value would stay 2 and the test would fail. `Resize` itself must go from true to false.

The second new test covers the two kinds of button whose stored value is not simply their tick. The change-at-start box shows the opposite of `WaitFirst`, and the double-click buttons share one setting. The opening checks, such as `EXPECT_FALSE(change_at_start)` and `EXPECT_TRUE(radio3)`, concern only the direction from the store to the screen. An inversion forgotten on the way back already shows when OK stores the untouched box, but whether a click reaches the store appears only when a user actually clicks the box.

The example is concrete. The store starts with `WaitFirst` true and `DoubleClick` 3, so the box is unticked and the button at `kCtlDoubleClickFirst + 3` is ticked. The hook clicks the box and the button at `kCtlDoubleClickFirst + 1`. After OK, `WaitFirst` must be false and `DoubleClick` must be 1. A value written without the inversion would leave `WaitFirst` true.

Before OK, that test also walks from `kCtlDoubleClickFirst` to `kCtlDoubleClickLast` and collects the values whose button is ticked. The result must be exactly 1. If the buttons were split into different groups in the resource, 3 would remain ticked beside 1, and the value stored would depend on which of the two the reading code meets first. Checking the whole set reports that cause directly, and I expect the automatic radio buttons of the dialog to satisfy it.

I considered driving the browse buttons too, through a derived dialog that overrides `ChooseFolder`. I leave that aside, because if the override were not reached, a real chooser would open and block the run. Both new tests follow the pattern of the existing ones: they skip when no window can be created, use a scratch folder for the settings file, post `kInspect` from `WM_INITDIALOG` and send `IDOK` synchronously. The program itself does not change, and neither do the existing expectations.

@@ -31,6 +31,20 @@
   return probe != nullptr;
 }
 
+// The texts of a drop-down list of the dialog, in the order of their indexes;
+// empty when the dialog has no control with that id.
+std::vector<SharedString> ListItems(HWND dialog, int id) {
+  std::vector<SharedString> items;
+  HWND list = GetDlgItem(dialog, id);
+  const int count = list ? static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.push_back(Orvex::FromWide(text));
+  }
+  return items;
+}
+
 // The settings dialog from the program's own resources, driven by the
 // portable rules through its controls.
 TEST(ConfigDialogTest, ShowsTheStoreAndOkWritesTheEditedControlsBack) {
@@ -47,6 +61,7 @@
 
   CConfigDialog dialog(store);
   SharedString shown_folder, shown_interval;
+  std::vector<SharedString> align_h_items, align_v_items, bg_color_items;
   bool change_at_start = true, aspect_enabled = true, aligned_right = false, radio3 = false;
   int tooltips = 0;
   Orvex::Test::FunctionHooker inspector([&](Orvex::SMessage& m) {
@@ -58,6 +73,9 @@
     change_at_start = dialog.IsChecked(kCtlChangeAtStart);
     aspect_enabled = IsWindowEnabled(GetDlgItem(m.window, kCtlFixedAspectRatio));
     aligned_right = dialog.GetSelection(kCtlAlignH) == 2;
+    align_h_items = ListItems(m.window, kCtlAlignH);
+    align_v_items = ListItems(m.window, kCtlAlignV);
+    bg_color_items = ListItems(m.window, kCtlBgColor);
     // DoubleClick 3 is expected to check the button at kCtlDoubleClickFirst + 3.
     radio3 = dialog.IsChecked(kCtlDoubleClickFirst + 3);
     // Every tip of the table found its control.
@@ -92,6 +110,10 @@
   // With Resize off, the aspect-ratio control starts disabled.
   EXPECT_FALSE(aspect_enabled);
   EXPECT_TRUE(aligned_right);
+  // An item's index is the value stored, so the order counts as well as the texts.
+  EXPECT_EQ(align_h_items, (std::vector<SharedString>{u"左", u"中央", u"右"}));
+  EXPECT_EQ(align_v_items, (std::vector<SharedString>{u"上", u"中央", u"下"}));
+  EXPECT_EQ(bg_color_items, (std::vector<SharedString>{u"自動", u"デスクトップ"}));
   EXPECT_TRUE(radio3);
   EXPECT_EQ(tooltips, static_cast<int>(ConfigDialogTooltips().size()));
 
@@ -124,12 +146,7 @@
       if (m.id == WM_INITDIALOG) PostMessageW(m.window, kInspect, 0, 0);
       if (m.id != kInspect) return false;
       HWND list = GetDlgItem(m.window, kCtlMultiMonitor);
-      const int count = list ? static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
-      for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(Orvex::FromWide(text));
-      }
+      items = ListItems(m.window, kCtlMultiMonitor);
       shown = dialog.GetSelection(kCtlMultiMonitor);
       // The controls in the order of the template, which Tab walks; the
       // labels and frames have no identifier of their own.
@@ -173,6 +190,76 @@
   EXPECT_EQ(store.GetInt(u"MultiMonitor"), 1);
 }
 
+// The placement lists are enabled only with a fixed aspect ratio, and that box
+// only when resizing; OK stores a disabled list's selection all the same.
+TEST(ConfigDialogTest, ThePlacementListsFollowTheAspectRatioAndAreStoredWhenDisabled) {
+  if (!CanCreateWindows()) GTEST_SKIP() << "no window station to create windows in";
+  Orvex::Testing::TestFolder folder;
+  ConfigStore store(folder.Path() + u"Pelmora.cfg", folder.Path() + u"lock");
+  store.LoadWithDefaults();
+  store.SetBool(u"Resize", true);
+  store.SetInt(u"ResizeAlignH", 2);
+
+  CConfigDialog dialog(store);
+  Orvex::Test::FunctionHooker inspector([&](Orvex::SMessage& m) {
+    if (m.id == WM_INITDIALOG) PostMessageW(m.window, kInspect, 0, 0);
+    if (m.id != kInspect) return false;
+    // From an unticked box, whatever the defaults say, one click ticks it.
+    dialog.SetChecked(kCtlFixedAspectRatio, false);
+    SendDlgItemMessageW(m.window, kCtlFixedAspectRatio, BM_CLICK, 0, 0);
+    EXPECT_TRUE(dialog.IsChecked(kCtlFixedAspectRatio));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m.window, kCtlAlignH)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m.window, kCtlAlignV)));
+    SendDlgItemMessageW(m.window, kCtlFixedAspectRatio, BM_CLICK, 0, 0);
+    EXPECT_FALSE(dialog.IsChecked(kCtlFixedAspectRatio));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m.window, kCtlAlignH)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m.window, kCtlAlignV)));
+    // The list is disabled now, yet its new selection is expected in the store.
+    SendDlgItemMessageW(m.window, kCtlAlignH, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessageW(m.window, kCtlResize, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m.window, kCtlFixedAspectRatio)));
+    SendMessageW(m.window, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  dialog.Window().AddHooker(&inspector);
+
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_FALSE(store.GetBool(u"Resize"));
+  EXPECT_EQ(store.GetInt(u"ResizeAlignH"), 1);
+}
+
+// The start box shows the opposite of its setting and the double-click buttons
+// share one, so neither is stored as a plain tick.
+TEST(ConfigDialogTest, ClicksOnTheStartBoxAndADoubleClickButtonReachTheStore) {
+  if (!CanCreateWindows()) GTEST_SKIP() << "no window station to create windows in";
+  Orvex::Testing::TestFolder folder;
+  ConfigStore store(folder.Path() + u"Pelmora.cfg", folder.Path() + u"lock");
+  store.LoadWithDefaults();
+  store.SetBool(u"WaitFirst", true);
+  store.SetInt(u"DoubleClick", 3);
+
+  CConfigDialog dialog(store);
+  std::vector<int> ticked;
+  Orvex::Test::FunctionHooker inspector([&](Orvex::SMessage& m) {
+    if (m.id == WM_INITDIALOG) PostMessageW(m.window, kInspect, 0, 0);
+    if (m.id != kInspect) return false;
+    SendDlgItemMessageW(m.window, kCtlChangeAtStart, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(m.window, kCtlDoubleClickFirst + 1, BM_CLICK, 0, 0);
+    for (int id = kCtlDoubleClickFirst; id <= kCtlDoubleClickLast; ++id) {
+      if (dialog.IsChecked(id)) ticked.push_back(id - kCtlDoubleClickFirst);
+    }
+    SendMessageW(m.window, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  dialog.Window().AddHooker(&inspector);
+
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  // The click also cleared the button of the old value 3.
+  EXPECT_EQ(ticked, (std::vector<int>{1}));
+  EXPECT_FALSE(store.GetBool(u"WaitFirst"));
+  EXPECT_EQ(store.GetInt(u"DoubleClick"), 1);
+}
+
 TEST(ConfigDialogTest, CancelLeavesTheStoreAlone) {
   if (!CanCreateWindows()) GTEST_SKIP() << "no window station to create windows in";
   // The store is never saved, so its paths are not used.
